The query tests look at only part of what a ray hit reports. The user values of the collider and its body are never compared, the `raycastAll` test compares only collider ids, and the linecast test checks only a distance. A backend that filled in the rest wrongly would still pass. Hits on the row of boxes and on the ramp should be checked in full: collider, body, both user values, point, normal and distance. The ground hit needs the same identity check, and its point must agree with its distance. Also cover a trigger carried by a body, and a part that is detached and attached again.

`RayHit` has seven fields: the collider id, the body id, a user value for each of them, the point, the normal and the distance. The owner of a collider relies on the user values to find its own object again, so they matter as much as the ids. None of the present assertions reads `colliderUser` or `bodyUser`. `PhysicsScene` also leaves every user value at its default of 0, so comparing them would prove nothing until the fixture sets them.

The other fields are checked unevenly. The table-driven test compares the collider, the body, the distance, `point.x` and `normal.x`. The linecast towards the hidden wall compares only the distance 1.7. The `raycastAll` test reduces each hit to its collider id and compares the ids. The cast from behind checks that `back` was hit, but not where or on which face.

Two concrete faults show what this lets through. Suppose `raycastAll` returned the fraction of the ray instead of the distance. For the trigger on a ray of length 100 that would be 0.015 instead of 1.5. The ids would still be in the right order, so `EXPECT_EQ(order, expected)` would pass. With a full check of each hit, 0.015 is compared with 1.5 under a tolerance of 1e-3 and the test fails.

The second fault is a hit on a car part that carries the right body id but leaves `bodyUser` at 0. Today that passes in every test, because the field is not read and the car's own value is 0 anyway. Once the car has the user value 13, the hit on `front` must report 13 for the body and 14 for the collider, so both a missing value and a swap of the two become visible.

I want one shared check rather than more assertions copied into each test. The unevenness probably comes from each test spelling out its own few lines, and adding fields by hand would leave the same room for gaps. A helper in the `QueryTest` fixture, `expectHit`, takes the expected collider, point, normal and distance, and derives the ids and user values from the collider itself. The expected owner comes from `want.body()`, as the table test does now, so a static collider must report `kNoId` and a body user value of 0.

The helper takes the `std::optional<RayHit>` that the casts return, and it asserts inside that there is a hit. This removes the separate `ASSERT_TRUE(hit)` at those call sites and keeps a missing hit from being dereferenced. An element of the `raycastAll` list converts to the optional without extra work. A fatal assertion in a helper ends only the helper, but that is harmless here, because the callers do not dereference the hit afterwards.

A shared helper has one drawback: a failure points at a line in the helper and not at the cast. So `expectHit` takes a short description and puts it in a `SCOPED_TRACE`. The table test then no longer needs its own trace. The cases that expect a hit pass `c.what` to the helper, and the case that expects none streams `c.what` into `EXPECT_FALSE`.

For the normal I compare the dot product with the expected direction against 1, within 1e-3. The mesh test already does this. For the boxes the expected direction is {-1, 0, 0}, so the dot product is `-normal.x`, and the present check on `normal.x` keeps its meaning and its tolerance. The helper normalises the expected direction, so the ramp can be given as {-1, 2, 0} from above and {1, -2, 0} from below.

The expected positions follow from the layout in `SetUp`. The faces met along +x are at 1.5, 4.5, 7.5, 8.5 and 11.5. From x 20 looking back, the far face of the rear part is at 9.5, which gives a distance of 10.5 and a normal towards +x. After the car moves to 30, the front part's near face is at 29. On the ramp the point is {22, 1, 2}, so the ray from y 5 travels 4 and the one from y 0.5 travels 0.5.

The hit after the teleport deserves the full check in particular. At present only the distance 29 is compared there, not which collider or body was found. Likewise the cast from below the ramp checks the normal but not that the mesh was hit. Both go through `expectHit`, so the collider and its owner are compared as well, and the ramp gets a user value of its own through its `ColliderDesc`.

The ground is the one hit I treat differently. Its box is 4000 m wide, the ray has no length limit, and the present test states no distance for it. I do not want to claim a precision of 1e-3 for that case without evidence, so the height of the hit stays unpinned. Its identity is checked through a smaller helper, `expectIdentity`, the existing normal check stays, and the point must lie on the ray where the reported distance puts it: x and z at 3, and y at 10 minus the distance.

The list from `raycastAll` keeps its comparison of ids as a sequence, but that comparison becomes fatal. The full check walks through the hits alongside arrays of five entries, so it must not run when the list has another length. A mismatch there is then reported once, as a wrong order, and the loop does not read past the arrays.

The body a hit names also depends on how the collider is carried. `Collider.h` says that a collider is static or moves with a body, and that `detach` makes it static where it is. A new test therefore attaches a trigger to the car, whose near face is at 8.5 - 2 - 0.5 = 6, and expects the car as its body although triggers are not solid parts. It then removes the trigger, detaches `front`, expects the same face at 7.5 with `kNoId`, and attaches it again and expects the car once more.

That test asserts `body()` before each cast. Without this, the helper would take its expectation from whatever `body()` returns, and a `detach` that did nothing would go unnoticed. No world step runs between these changes, in line with the existing test for disabled and moved colliders. The values in `SetUp` start at 11 and are all different, so two mixed-up colliders, or a collider mixed up with its body, cannot look equal.

@@ -16,6 +16,29 @@
   static constexpr int kWalls = 8;
   static constexpr int kVehicles = 9;
 
+  // Who was hit, by id and by user value. Only attached colliders have a body; for a static one the
+  // hit must carry kNoId and a body user value of 0.
+  static void expectIdentity(const RayHit& hit, const Collider& want) {
+    const Body* owner = want.body();
+    EXPECT_EQ(hit.collider, want.id());
+    EXPECT_EQ(hit.colliderUser, want.user());
+    EXPECT_EQ(hit.body, owner ? owner->id() : kNoId);
+    EXPECT_EQ(hit.bodyUser, owner ? owner->user() : UserData{0});
+  }
+
+  // Everything a hit reports. `what` names the cast in a failure; `normal` may have any length.
+  static void expectHit(const char* what, const std::optional<RayHit>& hit, const Collider& want,
+                        glm::vec3 point, glm::vec3 normal, float distance) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit);
+    expectIdentity(*hit, want);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(normal)), 1.0f, 1e-3f);
+  }
+
   void SetUp() override {
     // Along +x: a trigger at 2, a wall (layer kWalls) at 5, a car body with
     // two parts (layer kVehicles) at 8 and 9, a wall on "Ignore Raycast" at 12,
@@ -29,6 +52,14 @@
     back = &attachedBox(*car, {1, 1, 1}, {0.5f, 0, 0}, false, kVehicles);
     hidden = &staticBox({12, 1, 0}, {1, 2, 2}, false, kIgnoreRaycastLayer);
     floor = &ground();
+    // All different, so that a hit which mixes up two colliders, or a collider and its body, shows.
+    volume->setUser(11);
+    wall->setUser(12);
+    car->setUser(13);
+    front->setUser(14);
+    back->setUser(15);
+    hidden->setUser(16);
+    floor->setUser(17);
   }
 
   Collider* volume = nullptr;
@@ -62,20 +93,12 @@
        QueryTriggers::Ignore, nullptr, 0.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     auto hit = world.raycast({0, 1, 0}, {1, 0, 0}, 100.0f, c.mask, c.triggers);
     if (!c.expected) {
-      EXPECT_FALSE(hit);
+      EXPECT_FALSE(hit) << c.what;
       continue;
     }
-    ASSERT_TRUE(hit);
-    const Collider* want = c.expected;
-    EXPECT_EQ(hit->collider, want->id());
-    // Only the car's parts have a body; for the static boxes the hit must carry kNoId.
-    EXPECT_EQ(hit->body, want->body() ? want->body()->id() : kNoId);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+    expectHit(c.what, hit, *c.expected, {c.distance, 1, 0}, {-1, 0, 0}, c.distance);
   }
 }
 
@@ -85,15 +108,18 @@
   EXPECT_TRUE(world.raycast({0, 1, 0}, {1, 0, 0}, 1.6f));
   // From inside the car outwards towards the hidden wall.
   auto hit = world.linecast({9.8f, 1, 0}, {13, 1, 0}, layerBit(kIgnoreRaycastLayer));
-  ASSERT_TRUE(hit);
   // Measured from the start of the segment, not from the origin: 11.5 - 9.8 = 1.7.
-  EXPECT_NEAR(hit->distance, 1.7f, 1e-3f);
+  expectHit("linecast to the hidden wall", hit, *hidden, {11.5f, 1, 0}, {-1, 0, 0}, 1.7f);
   // The segment lies in the gap between the wall's far face at 5.5 and the car's near face at 7.5;
   // merely ending on that face is not expected to count.
   EXPECT_FALSE(world.linecast({6, 1, 0}, {7.5f, 1, 0}));
   auto down = world.raycast({3, 10, 3}, {0, -1, 0});
   ASSERT_TRUE(down);
-  EXPECT_EQ(down->collider, floor->id());
+  expectIdentity(*down, *floor);
+  // The point must lie on the ray, as far along it as the distance says.
+  EXPECT_NEAR(down->point.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(down->point.y, 10.0f - down->distance, 1e-3f);
+  EXPECT_NEAR(down->point.z, 3.0f, 1e-3f);
   EXPECT_NEAR(down->normal.y, 1.0f, 1e-4f);
   // A zero direction cannot be normalised and must give no hit.
   EXPECT_FALSE(world.raycast({0, 1, 0}, {0, 0, 0}));
@@ -107,25 +133,47 @@
   // Compared as a sequence, so order matters as well as content. The two car parts appear
   // separately although they share a body.
   std::vector<ColliderId> expected{volume->id(), wall->id(), front->id(), back->id(), hidden->id()};
-  EXPECT_EQ(order, expected);
+  ASSERT_EQ(order, expected);
+  // The same row with its near faces; the back part begins where the front one ends.
+  const Collider* const row[] = {volume, wall, front, back, hidden};
+  const float faces[] = {1.5f, 4.5f, 7.5f, 8.5f, 11.5f};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    expectHit("hit in the list", hits[i], *row[i], {faces[i], 1, 0}, {-1, 0, 0}, faces[i]);
+  }
   // Coming from the far side, the ray meets the hidden wall first, but the mask skips it and the
   // back part is nearest.
   auto fromBehind = world.raycast({20, 1, 0}, {-1, 0, 0}, 100.0f, layerBit(kVehicles));
-  ASSERT_TRUE(fromBehind);
-  EXPECT_EQ(fromBehind->collider, back->id());
+  // Its far face is at 9.5, so 20 - 9.5 = 10.5 away, and faces +x.
+  expectHit("from behind", fromBehind, *back, {9.5f, 1, 0}, {1, 0, 0}, 10.5f);
 }
 
 TEST_F(QueryTest, DisabledAndMovedCollidersAreSeenAtOnce) {
   // No world step follows this or the setPose below; the queries must see both changes directly.
   wall->setEnabled(false);
   auto hit = world.raycast({0, 1, 0}, {1, 0, 0}, 100.0f, kDefaultRaycastLayers, QueryTriggers::Ignore);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, front->id());
+  expectHit("wall disabled", hit, *front, {7.5f, 1, 0}, {-1, 0, 0}, 7.5f);
   car->setPose(at({30, 1, 0}));
   hit = world.raycast({0, 1, 0}, {1, 0, 0}, 100.0f, layerBit(kVehicles));
-  ASSERT_TRUE(hit);
   // The front part's centre is now at 30 - 0.5 = 29.5, its near face at 29.
-  EXPECT_NEAR(hit->distance, 29.0f, 1e-3f);
+  expectHit("car moved", hit, *front, {29, 1, 0}, {-1, 0, 0}, 29.0f);
+}
+
+TEST_F(QueryTest, HitNamesTheBodyThatCarriesTheColliderNow) {
+  const auto cast = [this] { return world.raycast({0, 1, 0}, {1, 0, 0}, 100.0f, layerBit(kVehicles)); };
+  // A trigger on a body is no solid part of it, but its hit must name the body all the same. Its
+  // centre is at 8.5 - 2 = 6.5, its near face at 6.
+  Collider& sensor = attachedBox(*car, {1, 1, 1}, {-2, 0, 0}, true, kVehicles);
+  sensor.setUser(18);
+  ASSERT_EQ(sensor.body(), car);
+  expectHit("trigger on the car", cast(), sensor, {6, 1, 0}, {-1, 0, 0}, 6.0f);
+  destroy(sensor);
+  // A detached part stays where it is as a static collider, so only the body in the hit changes.
+  front->detach();
+  ASSERT_EQ(front->body(), nullptr);
+  expectHit("part detached", cast(), *front, {7.5f, 1, 0}, {-1, 0, 0}, 7.5f);
+  front->attach(*car, at({-0.5f, 0, 0}));
+  ASSERT_EQ(front->body(), car);
+  expectHit("part attached again", cast(), *front, {7.5f, 1, 0}, {-1, 0, 0}, 7.5f);
 }
 
 TEST_F(QueryTest, MeshHitNormalFacesTheRayWhateverTheWinding) {
@@ -134,17 +182,14 @@
   ColliderDesc d;
   d.shape = Shape::triangles(ramp);
   d.pose = at({20, 0, 0});
+  d.user = 18;
   Collider mesh(world, d);
   auto hit = world.raycast({22, 5, 2}, {0, -1, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, mesh.id());
   // The ramp rises 2 over 4, so 2 m along from its origin at x 20 the surface is 1 m up.
-  EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
-  EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(glm::vec3(-1, 2, 0))), 1.0f, 1e-3f);
+  expectHit("ramp from above", hit, mesh, {22, 1, 2}, {-1, 2, 0}, 4.0f);
   auto below = world.raycast({22, 0.5f, 2}, {0, 1, 0});
-  ASSERT_TRUE(below);
   // Hit from underneath, the same slope reports the opposite normal.
-  EXPECT_NEAR(glm::dot(below->normal, glm::normalize(glm::vec3(1, -2, 0))), 1.0f, 1e-3f);
+  expectHit("ramp from below", below, mesh, {22, 1, 2}, {1, -2, 0}, 0.5f);
 }
 
 }  // namespace
